In the hit list, the marked hit is hard to read when the row is selected or the palette is dark, because light text lands on the light yellow mark. The hit should stay legible on its mark in any palette, with the rest of the row keeping its palette colours.

MarkDelegate::paint() fills the mark with a fixed light yellow, QColor(255, 230, 120), and then draws the whole line with a single pen. That pen comes from the palette: HighlightedText when State_Selected is set, Text otherwise. The background of the hit is therefore constant while its foreground follows the theme, and nothing ensures that the two contrast. The hit is the part of the row the user is looking for, so it should not be the part that fades.

Take a selected row whose HighlightedText is white, as is common. At present the hit is white on (255, 230, 120), a contrast of roughly 1.2 to 1, so it almost vanishes while the rest of the line is clear on the selection colour. An unselected row under a dark palette with a near-white Text colour fails in the same way. With black as the mark's own text colour, the contrast is nearly 17 to 1 in both cases, and the text beside the hit keeps its palette colour.

I could derive the mark's background from the palette instead, but it would then need separate values for selected and unselected rows and could blend into the selection. Fixing both colours of the mark as a pair is simpler. I also don't want to draw the line in three pieces, since shaping and kerning at the seams could shift the glyphs. Instead I draw the full line in the row's colour, clip to the mark, fill it, and draw the same full line again in black with the same rectangle and flags. Filling after the first drawing also keeps light antialiased edges from showing under the black glyphs.

The clip uses Qt::IntersectClip so that any clip already on the painter still holds, and the existing save() and restore() pair removes it afterwards. The mark keeps its rectangle and its yellow. In a light palette whose Text is not quite black, the hit now turns pure black, which I accept. The comment on the painting order has to change too. A test could render a selected row with white HighlightedText and check for dark pixels inside the mark and white ones beside it.

@@ -31,6 +31,10 @@
 // the file.
 constexpr int kMarkStartRole = Qt::UserRole + 1;
 constexpr int kMarkLengthRole = Qt::UserRole + 2;
+// The mark's two colours belong together: the hit must read on its mark whatever colours the
+// palette gives the rest of the row.
+constexpr QRgb kMarkBackground = qRgb(255, 230, 120);
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
 
 /// The text column with its hit on a marked background.
 class MarkDelegate : public QStyledItemDelegate
@@ -53,7 +57,8 @@
         initStyleOption(&plain, index);
         const QString text = plain.text;
         // The style draws the cell without its text first, which gives the background and
-        // selection. The mark is painted over that and the text last, so neither hides the other.
+        // selection. The row's text follows in the palette's colour, then the mark with the hit
+        // drawn again on top of it in the mark's own text colour.
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         const QRect r = option.rect.adjusted(3, 0, -3, 0);
@@ -62,13 +67,19 @@
         // the font that draws them below.
         const int x0 = r.left() + metrics.horizontalAdvance(text.left(start));
         const int x1 = x0 + metrics.horizontalAdvance(text.mid(start, length));
+        const QRect mark(QPoint(x0, r.top() + 1), QPoint(x1, r.bottom() - 1));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter->save();
-        painter->fillRect(QRect(QPoint(x0, r.top() + 1), QPoint(x1, r.bottom() - 1)),
-                          QColor(255, 230, 120));
         painter->setPen(option.state & QStyle::State_Selected
                             ? option.palette.color(QPalette::HighlightedText)
                             : option.palette.color(QPalette::Text));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(r, flags, text);
+        // The whole line is drawn again, so its glyphs fall in the same places; the clip keeps
+        // the second colour to the mark.
+        painter->setClipRect(mark, Qt::IntersectClip);
+        painter->fillRect(mark, QColor(kMarkBackground));
+        painter->setPen(QColor(kMarkText));
+        painter->drawText(r, flags, text);
         painter->restore();
     }
 };
